The deck tests check only one way of completing a structure by symmetry: a GR ring, fed on its first wire. Nothing compares a structure reflected by a GX card with the same wires entered flat, and no rotated copy is ever fed, so a fault in either could pass unnoticed. We want impedance comparisons against flat decks for a ring fed on its second wire, for a pair mirrored in one plane and fed on either wire, and for four wires from two reflections. A deck that stops in the geometry section should fail with its stop text and not be solved.

The strength of the ring test is that it needs no reference value. It solves one wire completed by GR 1 4, solves the same four wires entered as separate GW cards, and asks for agreement within 1e-6. The symmetric solution reduces the problem to one cell of 11 segments, while the flat deck leaves ipsym at 0. Any disagreement therefore points at the geometry cards or at the symmetric solution, and not at the modelling.

That test has two gaps. The first is that it covers rotation only, while model_data also has positive values of ipsym for plane reflection. The geometry section has its own routine for reflections, and the solver probably combines the cells with different weights in that case. The second gap is the feed: the ring passes default settings, so feed_tag is 1 and the source always sits on the wire that was typed in, not on one that the GR card generated.

The feed matters more than it first appears. A rotational solution splits the excitation into modes with phase factors and then recombines the mode currents with the conjugate factors. For the first wire every factor is 1, both going in and coming out, so a wrong sign in the phases cancels out of its impedance. For the second wire of four, the factor of the first mode is j or -j. A conjugate pair multiplies to 1, but two factors of the same sign multiply to -1, and the impedance comes out wrong. Feeding tag 2 is the cheapest way to see that.

I considered adding reference impedances from the in-process solver for the mirrored structures, as the example decks do. I cannot derive such numbers from the code, and the 0.005 tolerance used there is much looser than 1e-6. The flat deck is the better reference, because it describes the same wires and goes through the same routines without the symmetry. I also leave the ring's existing checks as they are, including ipsym equal to -1, np equal to 11 and ICASE equal to 2.

The flat decks all need the same kind of card: an upright wire of 11 segments from z = -0.25 to 0.25 with radius 0.001, at some x and y. The ring test formats that card inside its loop, and its first wire is typed out separately as a literal. Three tests would repeat this, so I move the formatting into a small helper, upright_wire, and keep the same format string. A second helper, fed_wire, returns settings with only the feed tag changed. The segment stays 0, which means the middle of that wire.

For the pair I take a wire at x = 0.3, y = 0.1 and complete it with GX 1 100. The flat deck holds GW 1 11 0.3 0.1 -0.25 0.3 0.1 0.25 0.001 and the same card with tag 2 and x = -0.3, so the wires stand 0.6 apart. I keep y away from 0 on purpose. If the reflection were taken in the wrong plane, the copy would land at y = -0.1, only 0.2 away, and the coupling would change the impedance visibly. With y = 0 the copy would fall on top of the original instead. I feed tag 1 and then tag 2, since the tag increment of 1 gives the copy the next tag.

For two planes, GX 1 110 turns the same wire into four, at the corners given by x = 0.3 or -0.3 and y = 0.1 or -0.1. Here I feed only tag 1. The order in which the two reflections number their copies would otherwise become part of the test, and that is a separate question from the impedance. The order of the wires in the flat deck does not matter to the impedance of wire 1, apart from rounding.

In both reflected cases I check that ipsym is greater than 0 and np is 11 after the symmetric solution, and that ipsym is 0 after the flat one. Without these checks the comparison could pass trivially, with a reflected deck that had lost its symmetry being solved as a flat one. I ask for a positive ipsym and not an exact number, because both 1 and 2 stand for plane reflection and the distinction is not what these tests are about.

The ring's card text barely changes. The first wire now writes its y as 0 where the literal had 0., which the flat ring already does for its first wire. The second flat wire still has an x of about 1.8e-17 from the cosine of a quarter turn, which is far below anything that a tolerance of 1e-6 can notice.

The comparisons also depend on deck_impedance behaving sensibly when a deck is refused. At present it records the failed expectation on g.stopped but then calls solve_structure anyway, on whatever the geometry section left in model_data. With a mistyped GX card, that would add an impedance from a half-read structure to the report. I make it report stop_text together with the listing and return complex(0.0), the value that the later stop_run handler already returns. A deck that stops still fails its test, and a deck that reads cleanly takes the same path as before.

What has to be pinned down is therefore the agreement within 1e-6 for each symmetric deck and its flat twin, together with the proof that the symmetry was in use. Of the structures completed by symmetry, the opening comment names only the GR 4 ring, so it needs to mention GX as well. The extra cost is a handful of solutions with at most 44 segments, which is small. I also include the string header directly, since the new helper returns a std::string.

@@ -1,10 +1,11 @@
 // Decks read by the geometry section and solved by the solution routines: the
-// example dipole and monopole against the in-process solver, and a GR 4 ring equal to
-// the same four wires entered flat.
+// example dipole and monopole against the in-process solver, and structures completed
+// by GR and GX cards equal to the same wires entered flat.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "../geometry_run.hpp"
 #include "listing_capture.hpp"
@@ -18,9 +19,26 @@
 
 double rel(complex a, complex b) { return std::abs(a - b) / std::abs(b); }
 
+// The GW card of an upright wire of 11 segments at (x, y), centred on z = 0.
+std::string upright_wire(int tag, double x, double y) {
+    char card[160];
+    std::snprintf(card, sizeof card, "GW %d 11 %.10g %.10g -0.25 %.10g %.10g 0.25 0.001\n", tag, x, y, x, y);
+    return card;
+}
+
+// Default settings with the middle segment of the wire `tag` fed.
+testing::RunSettings fed_wire(int tag) {
+    testing::RunSettings run;
+    run.feed_tag = tag;
+    return run;
+}
+
 complex deck_impedance(const std::string& geometry, testing::RunSettings run) {
     const testing::geometry_run g = testing::run_geometry(geometry);
-    EXPECT_FALSE(g.stopped) << g.listing;
+    if (g.stopped) {
+        ADD_FAILURE() << "the geometry section stopped: " << g.stop_text << "\n" << g.listing;
+        return complex(0.0);
+    }
     testing::ListingCapture listing;
     try {
         return testing::solve_structure(run);
@@ -80,21 +98,51 @@
 
 TEST(DeckImpedance, RingByRotationEqualsTheWiresEnteredFlat) {
     testing::ScratchDirectory dir;
-    const complex ring = deck_impedance("GW 1 11 0.3 0. -0.25 0.3 0. 0.25 0.001\nGR 1 4\nGE 0\n", {});
+    const std::string ring_deck = upright_wire(1, 0.3, 0.0) + "GR 1 4\nGE 0\n";
+    const complex ring = deck_impedance(ring_deck, {});
     EXPECT_EQ(model_data.ipsym, -1);
     EXPECT_EQ(model_data.np, 11);
     EXPECT_EQ(matpar.ICASE, 2);
     std::string flat;
     for (int k = 0; k < 4; ++k) {
         const double a = k * 1.5707963267948966;
-        char card[160];
-        std::snprintf(card, sizeof card, "GW %d 11 %.10g %.10g -0.25 %.10g %.10g 0.25 0.001\n", k + 1,
-                      0.3 * std::cos(a), 0.3 * std::sin(a), 0.3 * std::cos(a), 0.3 * std::sin(a));
-        flat += card;
+        flat += upright_wire(k + 1, 0.3 * std::cos(a), 0.3 * std::sin(a));
     }
-    const complex z_flat = deck_impedance(flat + "GE 0\n", {});
+    flat += "GE 0\n";
+    const complex z_flat = deck_impedance(flat, {});
     EXPECT_EQ(model_data.ipsym, 0);
     EXPECT_LT(rel(ring, z_flat), 1e-6) << ring << " " << z_flat;
+    // The phases of the rotation are all 1 for the first wire; the second one needs them.
+    const complex ring_second = deck_impedance(ring_deck, fed_wire(2));
+    const complex flat_second = deck_impedance(flat, fed_wire(2));
+    EXPECT_LT(rel(ring_second, flat_second), 1e-6) << ring_second << " " << flat_second;
+}
+
+TEST(DeckImpedance, ReflectionInOnePlaneEqualsTheWiresEnteredFlat) {
+    testing::ScratchDirectory dir;
+    // The copy at x = -0.3 gets tag 2.
+    const std::string pair = upright_wire(1, 0.3, 0.1) + "GX 1 100\nGE 0\n";
+    const std::string flat = upright_wire(1, 0.3, 0.1) + upright_wire(2, -0.3, 0.1) + "GE 0\n";
+    for (int tag = 1; tag <= 2; ++tag) {
+        const complex z_pair = deck_impedance(pair, fed_wire(tag));
+        EXPECT_GT(model_data.ipsym, 0);
+        EXPECT_EQ(model_data.np, 11);
+        const complex z_flat = deck_impedance(flat, fed_wire(tag));
+        EXPECT_EQ(model_data.ipsym, 0);
+        EXPECT_LT(rel(z_pair, z_flat), 1e-6) << "wire " << tag << ": " << z_pair << " " << z_flat;
+    }
+}
+
+TEST(DeckImpedance, ReflectionInTwoPlanesEqualsTheWiresEnteredFlat) {
+    testing::ScratchDirectory dir;
+    const complex z_four = deck_impedance(upright_wire(1, 0.3, 0.1) + "GX 1 110\nGE 0\n", {});
+    EXPECT_GT(model_data.ipsym, 0);
+    EXPECT_EQ(model_data.np, 11);
+    const complex z_flat = deck_impedance(upright_wire(1, 0.3, 0.1) + upright_wire(2, 0.3, -0.1) +
+                                              upright_wire(3, -0.3, 0.1) + upright_wire(4, -0.3, -0.1) + "GE 0\n",
+                                          {});
+    EXPECT_EQ(model_data.ipsym, 0);
+    EXPECT_LT(rel(z_four, z_flat), 1e-6) << z_four << " " << z_flat;
 }
 
 }  // namespace
